The soak reads the heap during the long walk only once, after its last frame. When the walk leaks, or holds memory in one scene and not in another, the output gives a single total for 20000 frames by default and no hint of where to look. Please have the walk report the heap at regular intervals, together with the current slot, and sum up at the end where it moved. Let `--sample-frames N` set the interval, with 0 turning this off. The extra figures are information only and must not disturb the heap comparison that decides the result.

The walk is the longest stretch of the soak and the one it says least about. In the `Phase::Walk` case, `Observe` skips passes with the console open, counts the others in `walkFrames`, and does nothing more until the count reaches `settings.walkFrames`. Only then does it call `EndSpan("walk")` and `Record("after the walk")`, so the heap is read once, after the last walk frame.

That single figure is good enough for a verdict and poor for a diagnosis. With the default of 20000 walk frames, a surplus at the end could come from a steady loss on every frame, from one slot change, or from one screenshot. The plan spreads moves, slot changes and two screenshots over the walk, so these causes call for quite different searches. Today, telling them apart means running the soak again with different values of `--walk-frames`.

What I want is a short series of readings taken while the walk runs, each carrying the walk frame, the current slot, the heap, the resident size and the model count. The end of the run then needs a summary, because nobody should have to compare twenty large numbers by eye. The measuring helpers for all of these figures already exist, so the work lies in when to take the readings, how to store them and what to conclude from them.

The obvious shortcut is to call `Record` every thousand walk frames, since it already measures and prints. I reject it because each later mark is compared with the one after pass 1, and a difference above the tolerance fails the run. In the middle of the walk the program may rightly hold memory for a while, for instance around a screenshot. That would turn a correct run into a failure, so the walk readings need a list of their own that the comparison never looks at.

The second concern is that the soak lives in the process it measures. A vector that grows during the walk allocates from the same heap that `HeapInUse` counts, and the default tolerance is zero bytes. I therefore reserve room for the whole series just before the "after start-up" mark. From then on every mark contains the same block, which cancels out when two marks are subtracted, and storing a reading allocates nothing.

For the same reason a reading holds only numbers. The marks carry a text label, and a label can end up on the heap once it is long enough. With plain integers I do not have to reason about string lengths, and the frame and slot say more than a label would.

The schedule is the first walk frame plus each walk frame that is a multiple of the interval. The first frame matters because without it the opening stretch would have nothing to be compared with. The number of readings is then at most the walk length divided by the interval, rounded down, plus one, and that is exactly the room I reserve. With the defaults this gives 21 readings: frame 1, then 1000 to 20000.

The last reading can fall on the final walk frame, so its order relative to the closing steps matters. I take it before the test that ends the walk, and therefore before `EndSpan` and `Record` store anything of their own. All readings then see the soak's bookkeeping in the same state, and a difference between two of them belongs to the program rather than to the tool.

The summary answers three questions. For each slot that was sampled, it gives the number of readings, the lowest and highest heap, and the last reading minus the first. It then names the largest rise between two neighbouring readings, with both walk frames and both slots. Finally it compares the lowest heap in the first half of the readings with the lowest in the second half, because a leak lifts that floor while a short-lived buffer does not.

Take a run with `--walk-frames 3000` in which the heap is 5000000 B at frames 1 and 1000 in slot 3, and 5040000 B at frames 2000 and 3000 in slot 1. At present the soak prints the mark after the walk and the difference from pass 1, so the 40000 B could have come from any of the 3000 frames. With the readings, the largest rise is +40000 B between walk frames 1000 and 2000, slot 3 to slot 1. The floor goes from 5000000 B to 5040000 B, and the search shrinks to one stretch that contains a slot change.

Now suppose the four readings are 5000000, 5300000, 5000000 and 5000000 B. Today nothing about the middle of the walk appears at all. The summary will show a largest rise of +300000 B between frames 1 and 1000, and a floor of 5000000 B in both halves, a change of +0 B. That describes memory that was taken and given back, and it also shows why a failure based on single readings would be wrong.

The edge cases are mostly about short series. An interval longer than the walk leaves only the reading at frame 1, so the slot line is printed and the two comparisons, which need at least two readings, are left out. An interval of 0 takes no readings, and a run that ends before the walk has none either; in both cases the summary prints nothing. If the heap never goes up between neighbours, the summary says so rather than naming a rise of zero.

There is a small cost. Each reading asks for the model count and reads `/proc/self/status`, and that time falls inside the walk's span. At one reading per thousand frames I expect it to be negligible, but an interval of 1 on a very long walk would slow the run and reserve a large block. That is the user's explicit choice, so I accept the same upper limit as `--walk-frames` and add no further rule.

The new option has to appear in the usage text and in the comment at the top, next to its default and the meaning of 0. No existing check is loosened, and no new condition can fail the run. A useful trial is a short walk run once with a small interval and once with 0: the heap differences between the marks should agree, since the only storage involved is reserved before the first mark. The reading count should also match the schedule, including when the walk length is not a multiple of the interval.

@@ -8,9 +8,12 @@
 // process's leaks reported at exit.
 //
 //   tessaly_soak [--data DIR] [--fps N] [--passes N] [--walk-frames N]
-//                [--tolerance BYTES]
+//                [--sample-frames N] [--tolerance BYTES]
 //
 // Without --data the demo data set is written to a temporary folder first.
+// During the walk the heap is sampled every --sample-frames walk frames (0: not
+// at all), and a summary at the end tells in which stretch and slot it moved.
+// The samples are information only; they do not decide the exit code.
 // Exit code: 0 when every pass ran as planned and the heap came back, 1 otherwise.
 #include <dlfcn.h>
 #include <malloc.h>
@@ -107,6 +110,111 @@
     std::fflush(stdout);
 }
 
+// ---------------------------------------------------------------- walk samples
+
+// The process at one frame of the walk. Figures only: a text here could leave
+// something on the heap that the next sample would count.
+struct WalkSample {
+    long walkFrame;  // counted from 1
+    int slot;        // the current slot after that frame
+    int models;
+    size_t heap;
+    long rssKb;
+};
+
+long HeapDifference(size_t from, size_t to) {
+    return static_cast<long>(to) - static_cast<long>(from);
+}
+
+// Looks at the process every so many walk frames and tells at the end where in
+// the walk the heap moved. It only reports: the verdict stays with the marks,
+// because the program may hold memory for a while in the middle of the walk.
+struct WalkSampler {
+    long interval = 1000;  // walk frames between samples, 0 for no samples
+    std::vector<WalkSample> samples;
+
+    // Takes the room for a whole walk at once. Called before the first mark, so
+    // that every mark and every sample counts the same storage.
+    void Reserve(long walkFrames) {
+        if (interval > 0) samples.reserve(static_cast<size_t>(walkFrames / interval) + 1);
+    }
+
+    // Samples the first walk frame and every one that is a multiple of the interval.
+    void Look(long walkFrame) {
+        if (interval == 0 || (walkFrame != 1 && walkFrame % interval != 0)) return;
+        const WalkSample s{walkFrame, g_app.slotIndex, ModelsInStore(), HeapInUse(), StatusKb("VmRSS:")};
+        samples.push_back(s);
+        std::printf("soak:   walk frame %8ld  slot %d  heap %10zu B  rss %7ld kB  models %3d\n", s.walkFrame, s.slot,
+                    s.heap, s.rssKb, s.models);
+        std::fflush(stdout);
+    }
+
+    // The lowest heap of samples begin to end - 1 (at least one).
+    size_t LowestHeap(size_t begin, size_t end) const {
+        size_t lowest = samples[begin].heap;
+        for (size_t i = begin + 1; i < end; ++i) lowest = std::min(lowest, samples[i].heap);
+        return lowest;
+    }
+
+    // One line for a slot the walk was sampled in, nothing for the others.
+    void ReportSlot(int slot) const {
+        const WalkSample* first = nullptr;
+        const WalkSample* last = nullptr;
+        size_t count = 0;
+        size_t lowest = 0;
+        size_t highest = 0;
+        for (const WalkSample& s : samples) {
+            if (s.slot != slot) continue;
+            if (!first) {
+                first = &s;
+                lowest = highest = s.heap;
+            }
+            last = &s;
+            lowest = std::min(lowest, s.heap);
+            highest = std::max(highest, s.heap);
+            ++count;
+        }
+        if (!first) return;
+        std::printf("soak: walk in slot %d: %zu samples, heap %zu to %zu B, last - first = %+ld B\n", slot, count,
+                    lowest, highest, HeapDifference(first->heap, last->heap));
+    }
+
+    // The stretch between two neighbouring samples in which the heap grew most.
+    void ReportLargestRise() const {
+        size_t at = 0;
+        long rise = 0;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const long change = HeapDifference(samples[i - 1].heap, samples[i].heap);
+            if (change <= rise) continue;
+            rise = change;
+            at = i;
+        }
+        if (at == 0) {
+            std::printf("soak: walk heap: no rise between samples\n");
+            return;
+        }
+        std::printf("soak: walk heap: largest rise %+ld B between walk frames %ld and %ld (slot %d to %d)\n", rise,
+                    samples[at - 1].walkFrame, samples[at].walkFrame, samples[at - 1].slot, samples[at].slot);
+    }
+
+    // A leak lifts the lowest heap of the later samples; memory held for a
+    // while and given back does not.
+    void ReportFloor() const {
+        const size_t half = samples.size() / 2;
+        const size_t early = LowestHeap(0, half);
+        const size_t late = LowestHeap(half, samples.size());
+        std::printf("soak: walk heap: lowest %zu B in the first half, %zu B in the second, %+ld B\n", early, late,
+                    HeapDifference(early, late));
+    }
+
+    void Report() const {
+        for (int slot = 0; slot < kSceneSlots; ++slot) ReportSlot(slot);
+        if (samples.size() < 2) return;
+        ReportLargestRise();
+        ReportFloor();
+    }
+};
+
 // ---------------------------------------------------------------- phases
 
 enum class Phase { Demo, Reload, Walk, Done };
@@ -125,6 +233,7 @@
     int pass = 1;
     int deepestSlot = 0;  // furthest slot the current pass reached
     long walkFrames = 0;  // walk frames after the last pass
+    WalkSampler sampler;
     long phaseStartFrame = 0;
     double phaseStartCpu = 0.0;
     double phaseStartWall = 0.0;
@@ -189,7 +298,9 @@
                     return;
                 }
                 if (g_app.consoleVisible) return;
-                if (++walkFrames == settings.walkFrames) {
+                ++walkFrames;
+                sampler.Look(walkFrames);  // before the end of the walk stores its own records
+                if (walkFrames == settings.walkFrames) {
                     EndSpan("walk");
                     Record("after the walk");
                     phase = Phase::Done;
@@ -234,8 +345,10 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tessaly_soak [--data DIR] [--fps N] [--passes N] [--walk-frames N] [--tolerance BYTES]\n"
-                 "  --fps N must divide 1000 (default 4); --passes from 1 (default 3); --walk-frames default 20000\n");
+                 "usage: tessaly_soak [--data DIR] [--fps N] [--passes N] [--walk-frames N] [--sample-frames N]\n"
+                 "                    [--tolerance BYTES]\n"
+                 "  --fps N must divide 1000 (default 4); --passes from 1 (default 3); --walk-frames default 20000;\n"
+                 "  --sample-frames default 1000, 0 for no samples during the walk\n");
     return 2;
 }
 
@@ -256,6 +369,8 @@
             soak.settings.passes = static_cast<int>(number);
         } else if (std::strcmp(arg, "--walk-frames") == 0 && ReadLong(value, 1, 10000000, number)) {
             soak.settings.walkFrames = number;
+        } else if (std::strcmp(arg, "--sample-frames") == 0 && ReadLong(value, 0, 10000000, number)) {
+            soak.sampler.interval = number;
         } else if (std::strcmp(arg, "--tolerance") == 0 && ReadLong(value, 0, 1L << 40, number)) {
             options.tolerance = number;
         } else {
@@ -323,6 +438,7 @@
         fs::remove_all(work, error);
         return 1;
     }
+    soak.sampler.Reserve(soak.settings.walkFrames);
     soak.Record("after start-up");
     soak.StartSpan();
     RunLoop(soak);
@@ -350,6 +466,7 @@
                           std::to_string(difference) + " B");
         }
     }
+    soak.sampler.Report();
     std::printf("soak: %ld frames, %.1f s cpu in all; peak resident (VmHWM) %ld kB\n", frames, totalCpu,
                 StatusKb("VmHWM:"));
     std::printf("soak: %s\n", soak.failures.empty() ? "PASS" : "FAIL");
